The full-disk tests for the save store say too little about what follows once there is room again. Please cover a disk that fills a second time after a successful save: progress saved in between must survive, and the warning at close must name the value really lost. Also check that a save continued on a full disk can be saved to normally at the next start with room. Players free space and carry on, so this matters.

The `FullDiskOpen` loop stops at the moment the disk has room again. It drops the store with `store.reset()` while the disk is full, calls `disk.empty()`, and compares `onDisk(path)` with `kSavedGame`. That proves the old save is intact, but not that the next start can write to it. The `FullDiskTest` case just above the `INSTANTIATE_TEST_SUITE_P` for `Disks` likewise ends by comparing the file with `kSavedGame`, so nothing from that session is expected on disk. What I want to pin down is a session that recovers and then meets a full disk again.

The `SaveStore` interface promises that a write which cannot reach the disk is kept in memory and saved with everything else unsaved at the next write that succeeds. It also says `canSave()` is false only until a write succeeds again. The store therefore has to forget its unsaved keys after a recovery. If it does not, a later failure could report a value as lost although it is safely in the file. A single fill followed by a close cannot reveal that mistake, because every unsaved key really is lost there.

I add a case to `FullDiskTest`, so it runs on both the tmpfs and the injected disk. For example, `selectItem` with 64 KiB is refused on the full disk, and then `storyProgress` 1 is written once there is room, which must save both. The disk fills again, `messageText` is refused, and the store closes. The file must then hold `selectItem` and `storyProgress` 1 but no `messageText`, and the warnings must contain `lost: "messageText"` without mentioning `selectItem`. I clear the captured warnings before the second fill, so that these checks concern the second failure alone. I do not check how many warnings there are, since the interface does not say whether a second failure is announced afresh.

The size of the second value matters on the real disk. SQLite can reuse space that its log already occupies, so a value as large as the first might fit even with no free byte left. At 256 KiB, `messageText` is four times the size of `selectItem`, which should rule that out. The case closes the store before it calls `disk.empty()`, so the large value never has to fit, and a retry at close cannot quietly save it.

For the restart I extend the existing loop instead of writing another test, because the loop already prepares the file in both journal modes and on both kinds of disk. At present an iteration ends with the file equal to `kSavedGame`. Now it goes on to open the same path again, expects `canSave()` to be true and the entries to equal `kSavedGame`, then writes `storyProgress` 1 and finds 1 in the file. I read that value through `storeRows`, which does not use the store's own code, so a value held only in memory cannot pass for a saved one.

@@ -126,6 +126,37 @@
     EXPECT_TRUE(anyContains(log.warnings, "lost: \"selectItem\""));
     disk.empty();
     EXPECT_EQ(onDisk(path), kSavedGame);
+}
+
+TEST_P(FullDiskTest, ADiskThatFillsAgainLosesOnlyWhatWasWrittenSince) {
+    auto store = eng::openSaveStore(path);
+    disk.fill();
+    LogCapture log;
+    store->setString("selectItem", std::string(64 * 1024, 's'));
+    EXPECT_FALSE(store->canSave()) << disk.kind();
+    disk.empty();
+    // Saves the value held back as well, which from here on is no longer at risk.
+    store->setInt("storyProgress", 1);
+    ASSERT_TRUE(store->canSave()) << disk.kind();
+
+    // Only what is said about the second failure counts below.
+    log.warnings.clear();
+    disk.fill();
+    // Four times the value just saved, so that the space the save already takes cannot hold it.
+    const std::string late(256 * 1024, 'm');
+    store->setString("messageText", late);
+    EXPECT_FALSE(store->canSave()) << disk.kind();
+    EXPECT_TRUE(store->getString("messageText", "") == late) << "the game must read what it wrote";
+    store->close();
+    EXPECT_TRUE(anyContains(log.warnings, "lost: \"messageText\""));
+    EXPECT_FALSE(anyContains(log.warnings, "\"selectItem\"")) << "a saved value was reported as lost";
+    disk.empty();
+    const Entries expected = {{"ItemBoxNo1", std::string("item3_7")},
+                              {"itemBoxCount", 1},
+                              {"member", true},
+                              {"selectItem", std::string(64 * 1024, 's')},
+                              {"storyProgress", 1}};
+    EXPECT_EQ(onDisk(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, testing::Values(FullDisk::Kind::Real, FullDisk::Kind::Injected),
@@ -177,6 +208,12 @@
         store.reset();
         disk.empty();
         EXPECT_EQ(onDisk(path), kSavedGame) << disk.kind();
+        // The next start finds room, and the same save is written to as if nothing had happened.
+        store = eng::openSaveStore(path);
+        EXPECT_TRUE(store->canSave()) << disk.kind();
+        EXPECT_EQ(entries(*store), kSavedGame) << disk.kind();
+        store->setInt("storyProgress", 1);
+        EXPECT_EQ(storeRows(path)["storyProgress"], eng::StoreValue(1)) << disk.kind();
     }
 }
 
